In the tests that install an application exception handler, an exception escaping the toolkit call leaves the handler installed after the locals it captures are gone. A later test could then write into destroyed objects. The handler should always be cleared when such a test ends.

Both tests assign `Application->OnException` a lambda that captures `reported` by reference, and both clear it with a plain assignment after the toolkit call. That assignment runs only if the call returns normally. In `ExceptionsFromToolkitEventsReachTheApplicationHandler` the button's `OnClick` throws on purpose. If the layer fails to catch the exception, it leaves `click()` and skips the clearing, so the very regression this test looks for is the one that leaves a dangling handler behind. `AnErrorWhileClosingKeepsTheWindow` has the same weakness around `shown->close()`.

Take the `EConvertError` with the text "'x' is not a valid date". If it is caught as intended, `reported` holds that text and the handler is cleared, both under the present lines and under the new ones. If it escapes `click()`, the present lines unwind the test with `OnException` still set and its reference pointing at a destroyed string. GoogleTest probably catches the exception and moves on, so the next reported error could corrupt memory or crash far from the cause. With the new lines the handler is `nullptr` once unwinding has passed it, and the failure stays in the test that caused it.

I tie the handler to a scope with a small guard whose constructor installs it and whose destructor clears it. Clearing in the fixture's `TearDown` would be shorter, but `FormClose` is a plain `TEST` without that fixture, and `TearDown` runs only after the locals are destroyed. A `try`/`catch` in each test would repeat the clearing and would have to rethrow. The constructor is a template, so the guard need not spell out the type of `OnException`, and the same lambdas go in unchanged.

The order of declaration matters: the guard has to come after `reported`, so that it is destroyed first. On the normal path the handler now stays installed through the final checks, which only read values and the state of the window, so their results should not change. The existing checks already pin down the reported texts and the count of 1 after the second close. Covering the escaping case itself would need a toolkit layer that lets exceptions through, so I add no test for it.

@@ -697,15 +697,26 @@
   EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
 }
 
+// Installs the application's exception handler for one scope. The destructor clears it even when an
+// exception escapes the toolkit and ends the test early. Declare it after the locals the handler
+// captures, so that it goes before they do.
+class ScopedExceptionHandler {
+ public:
+  template <class Handler>
+  explicit ScopedExceptionHandler(Handler handler) {
+    Application->OnException = handler;
+  }
+  ~ScopedExceptionHandler() { Application->OnException = nullptr; }
+};
+
 TEST_F(StdControls, ExceptionsFromToolkitEventsReachTheApplicationHandler) {
   auto* button = add<TButton>();
   button->OnClick = [](TObject*) { throw EConvertError("'x' is not a valid date"); };
   std::string reported;
-  Application->OnException = [&](TObject*, const std::exception& e) { reported = e.what(); };
+  const ScopedExceptionHandler handler([&](TObject*, const std::exception& e) { reported = e.what(); });
   // The click runs the handler before it returns, and the exception must be caught on the way
   // rather than pass up through the toolkit.
   static_cast<QPushButton*>(button->Widget())->click();  // as the user's click arrives
-  Application->OnException = nullptr;
   EXPECT_EQ(reported, "'x' is not a valid date");
 }
 
@@ -721,7 +732,7 @@
     if (fail) throw Exception("Cannot create file \"VEP.ini\"");
   };
   std::vector<std::string> reported;
-  Application->OnException = [&](TObject*, const std::exception& e) { reported.push_back(e.what()); };
+  const ScopedExceptionHandler handler([&](TObject*, const std::exception& e) { reported.push_back(e.what()); });
   window.Show();
   QWidget* shown = window.Handle();
   shown->close();  // as a window manager's close button asks
@@ -730,7 +741,6 @@
   EXPECT_TRUE(shown->isVisible()) << "the form counts the window shown: so must the screen";
   fail = false;
   shown->close();
-  Application->OnException = nullptr;
   // The second close raised no error, so the count is still 1.
   EXPECT_EQ(reported.size(), 1u);
   EXPECT_FALSE(window.Visible());
